When a golden test fails, the report gives only the picture's name and the number of differing pixels. The picture that was drawn is lost, so nobody can tell whether one label pixel moved or the whole trace shifted. A failed comparison should say where the differences lie and which colours were stored and drawn at the first one. It should also leave the drawn picture on disk for viewing, including when the stored picture is missing or has another size. A failed golden update should name its file. What passes or fails must stay the same.

expectGolden loads the stored picture, converts it to Format_RGB32, checks the size and then adds up unequal pixels in the integer differ. The only thing that survives the loop is that sum. EXPECT_EQ(differ, 0) << name therefore reports a count and a file name, and the positions that the loop has just visited are thrown away.

That is too little to act on. A count of 300 could be one column of the trace moved by a pixel, a grid line in another colour, or scattered differences along the whole curve, and these point to quite different causes. The picture in hand is also gone once the test ends. The only way to see it is to run again with ZORVIK_UPDATE_GOLDEN set, which overwrites the very file one wants to compare against. The drawn picture should therefore be kept somewhere other than the golden directory.

The earlier exits have the same gap. If the stored file cannot be loaded, the message has the path but nothing about what was drawn. If the sizes differ, ASSERT_EQ compares two QSize values, which the test framework probably prints as raw bytes because it has no printer for that type. Comparing width and height as two integer assertions is exactly as strict and gives readable numbers. In update mode, a failed save does not mention the path at all, so I add it there too.

I move the comparison into its own function, diffPictures, which returns a small struct with the count, the bounding box and the first differing pixel. The pixel test itself stays as it was, equality of golden.pixel and image.pixel, so the verdict cannot change. Keeping the loop inside expectGolden and adding more local variables would also work, but then the only way to exercise the box and the first position would be to make a golden test fail. As a separate function it can be checked on two tiny pictures made in memory, with no new PNG in the source tree.

I considered allowing a tolerance, either a few pixels or a small colour distance. I reject it because these tests demand an exact match, and loosening them would hide the small shifts they exist to catch. I also considered writing a second picture that marks the differences. The box and the first position already tell the reader where to look, and with the drawn picture on disk any image viewer can do the rest, so one file is enough.

The drawn picture goes to the directory that ::testing::TempDir() gives, under the golden's name with drawn_ in front. The two goldens have different names, so they do not overwrite each other. A later failing run replaces the file from the earlier one, which is what I want, since only the latest picture matters. The save can fail, for example in a read-only directory, so the returned text says whether the picture was saved or not, and a failed save does not add a second test failure. The call sits in the streamed message of each assertion outside update mode, which is evaluated only when that assertion fails, so a passing run outside update mode writes no files.

A small example shows the difference. Take two black pictures of 8 by 6 pixels, and in the drawn one set (2, 4) to white and (5, 1) to kGridOlive. The present loop ends with differ equal to 2, and that number and the name are the whole report. With the new function the count is still 2, the box covers x 2 to 5 and y 1 to 4, and the first difference is (5, 1), where the message gives ff000000 as stored and ff7f7f00 as drawn.

That example makes a good test because the first pixel is not the top left corner of the box. The scan goes row by row from the top, so (5, 1) comes before (2, 4) although its x is larger. A mistake that mixes up the scan order, or that takes the box's top left corner for the first pixel, would show. The same test first compares the black picture with its unchanged copy and expects a count of 0, which covers the passing case.

For the box I start from a default QRect, which is null, and unite it with a rectangle of one pixel at each difference. Uniting with a null rectangle gives the other one, so the first difference needs no special case. QRect's right() and bottom() are the last column and row inside the rectangle, so the message can print them directly as inclusive ends. Both existing golden tests call expectGolden with the same arguments as before and need no change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "display_test_util.h"
 
@@ -16,21 +20,52 @@
   return (std::filesystem::path(ZORVIK_SOURCE_DIR).parent_path() / "tests" / "golden" / name).string();
 }
 
-// Compares with the stored picture; ZORVIK_UPDATE_GOLDEN=1 writes it anew after a wanted change.
+// Where two pictures of one size differ: the number of pixels, the box around them and the first of them,
+// row by row from the top.
+struct PictureDiff {
+  int count = 0;
+  QRect box;
+  QPoint first;
+};
+
+PictureDiff diffPictures(const QImage& golden, const QImage& image) {
+  PictureDiff diff;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (golden.pixel(x, y) == image.pixel(x, y)) continue;
+      if (diff.count++ == 0) diff.first = QPoint(x, y);
+      diff.box |= QRect(x, y, 1, 1);
+    }
+  return diff;
+}
+
+// Keeps the drawn picture of a failed comparison in the temporary directory; the text says where.
+std::string keepDrawn(const QImage& image, const std::string& name) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / ("drawn_" + name)).string();
+  const bool saved = image.save(QString::fromStdString(path), "PNG");
+  return (saved ? "; drawn picture: " : "; drawn picture not saved: ") + path;
+}
+
+// Compares with the stored picture; ZORVIK_UPDATE_GOLDEN=1 writes it anew after a wanted change. A failed
+// comparison tells where the pictures differ and keeps the drawn one.
 void expectGolden(const QImage& image, const std::string& name) {
   const std::string path = goldenPath(name);
   if (std::getenv("ZORVIK_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
     return;
   }
   QImage golden(QString::fromStdString(path));
-  ASSERT_FALSE(golden.isNull()) << path;
+  ASSERT_FALSE(golden.isNull()) << path << keepDrawn(image, name);
   golden = golden.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(golden.size(), image.size());
-  int differ = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) differ += golden.pixel(x, y) != image.pixel(x, y);
-  EXPECT_EQ(differ, 0) << name;
+  ASSERT_EQ(golden.width(), image.width()) << name << keepDrawn(image, name);
+  ASSERT_EQ(golden.height(), image.height()) << name << keepDrawn(image, name);
+  const PictureDiff diff = diffPictures(golden, image);
+  EXPECT_EQ(diff.count, 0) << name << ": x " << diff.box.left() << " to " << diff.box.right() << ", y "
+                           << diff.box.top() << " to " << diff.box.bottom() << ", first at ("
+                           << diff.first.x() << ", " << diff.first.y() << "): stored "
+                           << QString::number(golden.pixel(diff.first), 16).toStdString() << ", drawn "
+                           << QString::number(image.pixel(diff.first), 16).toStdString()
+                           << keepDrawn(image, name);
 }
 
 }  // namespace
@@ -74,3 +109,17 @@
   ASSERT_EQ(rig.d().canvas().width(), 501);
   expectGolden(rig.d().canvas().image(), "peaks_colour_wide_zoom1.png");
 }
+
+TEST(GoldenCompare, FindsTheDifferingPixels) {
+  QImage golden(8, 6, QImage::Format_RGB32);
+  golden.fill(qRgb(0, 0, 0));
+  QImage drawn = golden.copy();
+  EXPECT_EQ(diffPictures(golden, drawn).count, 0);
+  // The first by rows is not a corner of the box.
+  drawn.setPixel(2, 4, qRgb(255, 255, 255));
+  drawn.setPixel(5, 1, kGridOlive);
+  const PictureDiff diff = diffPictures(golden, drawn);
+  EXPECT_EQ(diff.count, 2);
+  EXPECT_EQ(diff.first, QPoint(5, 1));
+  EXPECT_EQ(diff.box, QRect(QPoint(2, 1), QPoint(5, 4)));
+}
